The weight search test accepts any quality at or above the one the standard tables allow, so a search that returns a file over the limit would still pass, and the returned file is not compared with anything. The test is also skipped as a whole when a sample photo is missing. Please pin down the exact quality for fitted tables. Using the picture made in the test, also check the returned file, the no-limit case and several thread counts, without needing the sample folder.

The loop over limits makes one claim about the search: `EXPECT_GE(chosen.quality, walk(standardSizes, limit))`. That is a lower bound and nothing more. It shows that fitted tables never cost quality, but it puts no ceiling on the answer, so a search that overshoots the limit passes as easily as a correct one. `chosen.file` is not examined there either, although `QualityChoice` describes it as the complete file at that quality and it is presumably what saving writes out.

Take illustrative sizes: the standard files weigh 50000 bytes at quality 95 and 40000 at 90, and the fitted ones 44000 and 36000. With a limit of 40000, `walk(standardSizes, limit)` gives 90. The right answer with fitted tables is also 90, because 44000 does not fit and 36000 does. If `chooseQuality` wrongly returned 95, the present check would compare 95 with 90 and pass. Comparing with `walk(optimizedSizes, limit)` expects exactly 90 and fails on 95.

The header for `chooseQuality` promises exactly what the one-by-one walk returns, so equality is a fair expectation. The `walk` helper already takes any vector of sizes, and the optimized stream is already encoded at every step for the size and pixel comparisons. Recording its size beside the standard one is therefore enough, with no additional encode in that loop. The comment on `walk` ties it to the standard tables, so it has to become general. I keep the `EXPECT_GE`, because it states a separate promise to users: moving to fitted tables does not lower the quality they get.

The second weakness is where the made picture sits. It is the first element of `photos`, but `REQUIRE_SAMPLE` runs for every name before any comparison starts, and that macro ends the test when a path does not exist. On a machine without the sample folder, even the picture that needs no sample goes unchecked. I prefer a separate test to loosening the sample requirement, since the photo test should still skip or fail as the build asks. A small `madePicture` helper lets both tests use the same 400 by 300 picture with its spare row.

The separate test can also cover the `threads` parameter, which the photo loop leaves at its default of 0, meaning every core. The search runs several qualities at once and can drop an encode early, so scheduling is a likely place for a wrong step to slip through. I use 1, 3 and 0: one thread is the plain case, three does not divide the 17 steps evenly, and 0 is what callers get by default. Running these on the small picture rather than on every photo keeps the extra encodes cheap.

The limits there are each fitted size and one byte less. With the sizes above, a limit of 44000 must give 95, while 43999 must move on to 90. One byte below the lightest file, nothing may fit at all, and `walk` then stops on the last step, 15, which is also the documented floor. File size is not guaranteed to fall at every step, but `walk` takes the first fit in sequence order, so the expectation holds even if two neighbouring sizes are out of order. A limit of 0 means no limit, so that case must give the first step.

For the file itself, I compare `chosen.file` with a direct `encodeJpeg` at the chosen quality. A default `MetadataSplice` lends nothing and passes files unchanged, so the bytes should be identical. This also catches a search that reports one quality and hands back the stream of another, which a check on quality alone would miss. Failure messages carry the limit and the thread count, so a mismatch points to the call that caused it.

@@ -17,8 +17,13 @@
                                "exif/nikon_jhead_35mmequiv-tag.jpg", "comment/jhead_gps-many-digits.jpg",
                                "orientation/markers/pillow_hopper_orientation_3.jpg"};
 
-// The first step whose file fits, else the floor: the walk that saving did
-// with the standard tables.
+// The picture made here, framed as the renderer leaves it.
+Bitmap32 madePicture() {
+    return withSpareRow(detailedPicture(400, 300, 11));
+}
+
+// The first step whose file fits, else the floor: what trying the steps one
+// by one gives for files of these sizes.
 int walk(const std::vector<qint64>& sizes, qint64 limit) {
     size_t i = 0;
     while (i + 1 < sizes.size() && sizes[i] > limit)
@@ -29,10 +34,11 @@
 } // namespace
 
 // Over limits around each step's weight with the standard tables, the search
-// with fitted tables lands on the same quality or a higher one, and at every
-// quality its file decodes to the standard file's pixels.
+// with fitted tables lands on the same quality or a higher one, exactly the
+// first whose fitted file fits, and at every quality the fitted file decodes
+// to the standard file's pixels.
 TEST(OptimizedSearch, RealPhotosGetTheSameOrAHigherQualityWithTheSamePixels) {
-    std::vector<Bitmap32> photos{withSpareRow(detailedPicture(400, 300, 11))};
+    std::vector<Bitmap32> photos{madePicture()};
     for (const char* name : kPhotos) {
         const QString path = sharedTestData() + "/" + name;
         REQUIRE_SAMPLE(path);
@@ -40,7 +46,7 @@
     }
     for (const Bitmap32& photo : photos) {
         const int rows = photo.height() - 1;
-        std::vector<qint64> standardSizes;
+        std::vector<qint64> standardSizes, optimizedSizes;
         for (const int q : kQualitySteps) {
             const QByteArray standard = encodeJpeg(photo, q, rows, HuffmanCoding::Standard);
             const QByteArray optimized = encodeJpeg(photo, q, rows);
@@ -48,13 +54,40 @@
             EXPECT_EQ(QImage::fromData(optimized, "JPEG"), QImage::fromData(standard, "JPEG"))
                 << photo.width() << " wide, quality " << q;
             standardSizes.push_back(standard.size());
+            optimizedSizes.push_back(optimized.size());
         }
         for (const qint64 size : standardSizes) {
             for (const qint64 limit : {size - 1, size, (size + 1023) / 1024 * 1024}) {
                 const QualityChoice chosen = chooseQuality(photo, rows, limit, MetadataSplice());
                 EXPECT_GE(chosen.quality, walk(standardSizes, limit))
                     << photo.width() << " wide, limit " << limit;
+                EXPECT_EQ(chosen.quality, walk(optimizedSizes, limit))
+                    << photo.width() << " wide, limit " << limit;
             }
         }
     }
 }
+
+// Without the sample folder: on one thread, on three and on every core (0),
+// the search gives the walk's step and that step's own file; with no limit,
+// the first step.
+TEST(OptimizedSearch, TheMadePictureGetsTheWalksStepAndFileOnAnyThreadCount) {
+    const Bitmap32 picture = madePicture();
+    const int rows = picture.height() - 1;
+    std::vector<qint64> sizes;
+    for (const int q : kQualitySteps)
+        sizes.push_back(encodeJpeg(picture, q, rows).size());
+    for (const int threads : {1, 3, 0}) {
+        const QualityChoice unlimited = chooseQuality(picture, rows, 0, MetadataSplice(), threads);
+        EXPECT_EQ(unlimited.quality, kQualitySteps.front()) << threads << " threads";
+        EXPECT_EQ(unlimited.file, encodeJpeg(picture, unlimited.quality, rows)) << threads << " threads";
+        for (const qint64 size : sizes) {
+            for (const qint64 limit : {size - 1, size}) {
+                const QualityChoice chosen = chooseQuality(picture, rows, limit, MetadataSplice(), threads);
+                EXPECT_EQ(chosen.quality, walk(sizes, limit)) << "limit " << limit << ", threads " << threads;
+                EXPECT_EQ(chosen.file, encodeJpeg(picture, chosen.quality, rows))
+                    << "limit " << limit << ", threads " << threads;
+            }
+        }
+    }
+}
